When the user cancels a print after the job has begun to start, the print command still shows the "Unable to start print job." error. This happens when they dismiss the file name dialog of a printer that writes to a file, or delete the job from the print queue while the page is being sent. The message is wrong, because nothing failed and the user did what they meant to do. A print that the system says the user cancelled should end quietly, with the job still cleaned up. Real printer failures must still be reported as they are now.

The job runs through five system calls that can refuse: StartDocA, StartPage, StretchDIBits, EndPage and EndDoc. The present code reduces each of them to a yes or no. StartDocA is compared with `<= 0`, print_page collects its three calls into a bool, and EndDoc is folded into the same `ok`. Every "no" ends in report_job_failure, which shows kPrintJobNotStarted. The reason for the refusal is lost as soon as the bool is formed, so the code cannot tell a broken printer from a user who changed their mind.

The most ordinary way to reach this is a printer driver that writes a file. Such a driver asks for the file name inside StartDocA, and when the user presses Cancel there, StartDocA returns SP_ERROR, which is -1, with the last error set to ERROR_CANCELLED. The second way is to delete the job from the queue while the page is going out. One of the later calls can then fail with ERROR_PRINT_CANCELLED, or return SP_USERABORT, the spooler's code for a job that the user terminated.

Take the first case with its values. StartDocA returns -1 and GetLastError would give 1223. Under the present lines, `-1 <= 0` holds, so the image is unlocked and the error box appears right after the user pressed Cancel. With the new lines the same pair is classified as a cancellation: the image is still unlocked and the function still returns, but no box is shown. If StartDocA returns -1 with error 5, access denied, the result is a failure and the box appears as it does today.

What I need is a result with three values in place of the bool: done, cancelled and failed. One small helper, run_step, runs a single call and classifies its result, and all five calls go through it. I prefer this to a GetLastError test at the StartDocA branch alone, which would be shorter but would leave the queue deletion reported as an error. I also prefer it to testing GetLastError once at the end, because unlock_image and AbortDoc run before the final report and either may overwrite the value.

The last error needs some care, because a successful call need not reset it and a failing GDI call need not set it. A stale ERROR_CANCELLED from an earlier operation could therefore make a real failure look like a cancellation, and the user would get no output and no explanation. That would be worse than the present fault. So the helper clears the last error before each call and reads it directly after the call has failed. A failure that leaves no reason behind counts as a failure and is reported, which is the safe default.

StretchDIBits does not follow the "greater than zero" rule of the other four calls. The present test rejects exactly 0 and GDI_ERROR, and I want to keep that test unchanged. The step that wraps the call therefore turns the row count into 1 or 0 with the same two comparisons before the helper judges it. The comment about a page that would come out blank still describes that check, so it stays with it.

Inside print_page, EndPage is called today even when the drawing failed, and that stays so. This leaves two results to combine. If the drawing succeeded, the result of EndPage decides, as now. If the drawing failed, its result normally stands, but I let a cancellation reported by EndPage win. Suppose the job is deleted while the image is being drawn: StretchDIBits returns 0 without setting an error, and EndPage then returns -1 with ERROR_PRINT_CANCELLED, which is 63. Today that gives the error box. With the new rule the page counts as cancelled, which also explains the failed drawing.

In print_image the cleanup keeps its order. The image is unlocked after the page, EndDoc runs only when the page was done, and AbortDoc runs for any other outcome, cancelled or failed. Only the decision to show the message changes, and it now asks for the failed value specifically. The comment above the final report says that a job without its page printed is reported, which would no longer be the whole truth, so it has to name the exception. The comment on print_page that speaks of returning false needs the same correction.

Callers are not affected. The main window calls print_command for its print command and takes no result back, so the absence of the box is the only thing a user can notice. The new type and helper stay in the unnamed namespace. SetLastError, GetLastError and the error codes come from the same Windows headers that already supply the printing calls, so no include is needed.

A test would need the GDI calls substituted, and I would check the pairs that decide the outcome. StartDocA returning -1 with ERROR_CANCELLED should show no message, and the same return with no error set should show one. A failed drawing followed by a successful EndPage should still report and abort. A failed drawing followed by a cancelled EndPage should abort silently. One more case should set ERROR_CANCELLED beforehand and let StartPage fail without setting a reason, to confirm that the stale value does not hide the failure.

@@ -15,26 +15,49 @@
   frame::show(owner, msg::kPrintJobNotStarted);
 }
 
+// How one step of the job, or the job so far, ended.
+enum class JobStep { Done, Cancelled, Failed };
+
+// Runs one step, a call that returns more than 0 on success, and tells a
+// cancellation by the user from a failure: the file name dialog of a printer
+// that writes to a file leaves ERROR_CANCELLED, a job deleted from the queue
+// ERROR_PRINT_CANCELLED or SP_USERABORT. The last error is cleared first, so
+// that an older one never hides a failure.
+template <class Step>
+JobStep run_step(Step step) {
+  SetLastError(ERROR_SUCCESS);
+  const int returned = step();
+  if (returned > 0) return JobStep::Done;
+  const DWORD error = GetLastError();
+  const bool cancelled = returned == SP_USERABORT || error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED;
+  return cancelled ? JobStep::Cancelled : JobStep::Failed;
+}
+
 static_assert(sizeof(DOCINFOA) == 20, "the document information of a 32-bit program");
 static_assert(sizeof(PRINTDLGA) == 66, "the print settings record of a 32-bit program");
 
-// One page: the whole (locked) image stretched into the placement. False
-// when the printer refused a step; the caller then aborts the job.
-bool print_page(HDC printer, const PrintPlacement& at) {
-  bool ok = StartPage(printer) > 0;
-  if (ok) {
+// One page: the whole (locked) image stretched into the placement. Unless
+// the result is Done, the caller aborts the job.
+JobStep print_page(HDC printer, const PrintPlacement& at) {
+  JobStep page = run_step([&] { return StartPage(printer); });
+  if (page == JobStep::Done) {
     SetStretchBltMode(printer, COLORONCOLOR);
     // The source is the whole image as its header gives it; the view's zoom
     // only decided the proportions above.
     const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(g_image.infoHeader);
-    const int drawn = StretchDIBits(printer, at.x, at.y, at.width, at.height, 0, 0, header->biWidth,
-                                    header->biHeight, g_image.pixels,
-                                    reinterpret_cast<const BITMAPINFO*>(g_image.infoHeader), DIB_RGB_COLORS, SRCCOPY);
-    // A page that the printer could not draw on would come out blank.
-    ok = drawn != 0 && drawn != static_cast<int>(GDI_ERROR);
-    ok = EndPage(printer) > 0 && ok;
+    const JobStep drawn = run_step([&] {
+      const int rows = StretchDIBits(printer, at.x, at.y, at.width, at.height, 0, 0, header->biWidth, header->biHeight,
+                                     g_image.pixels, reinterpret_cast<const BITMAPINFO*>(g_image.infoHeader),
+                                     DIB_RGB_COLORS, SRCCOPY);
+      // A page that the printer could not draw on would come out blank.
+      return rows != 0 && rows != static_cast<int>(GDI_ERROR) ? 1 : 0;
+    });
+    // The page is ended whether or not it was drawn; a cancellation seen only
+    // here also explains a drawing that failed before it.
+    const JobStep ended = run_step([&] { return EndPage(printer); });
+    page = drawn == JobStep::Done || ended == JobStep::Cancelled ? ended : drawn;
   }
-  return ok;
+  return page;
 }
 
 }  // namespace
@@ -69,22 +92,22 @@
   DOCINFOA doc{};
   doc.cbSize = sizeof doc;
   doc.lpszDocName = "Bitmap";
-  if (StartDocA(dc, &doc) <= 0) {
+  JobStep job = run_step([&] { return StartDocA(dc, &doc); });
+  if (job != JobStep::Done) {
     unlock_image();
-    report_job_failure(main);
+    if (job == JobStep::Failed) report_job_failure(main);
     return;
   }
-  bool ok;
   {
     frame::WaitCursor busy;
-    ok = print_page(dc, at);
+    job = print_page(dc, at);
     unlock_image();
-    if (ok) ok = EndDoc(dc) > 0;
-    if (!ok) AbortDoc(dc);
+    if (job == JobStep::Done) job = run_step([&] { return EndDoc(dc); });
+    if (job != JobStep::Done) AbortDoc(dc);
   }
   // A job that ends without its page printed is reported, not passed off
-  // as printed.
-  if (!ok) report_job_failure(main);
+  // as printed, unless the user cancelled it and so knows.
+  if (job == JobStep::Failed) report_job_failure(main);
 }
 
 void print_command(HWND main) {
